The genuine-fixtures test unpacks its expected data in the middle of the comparisons. For every value of every row it picks a field's name, type and length out of the head line's JSON again by bare position. The rule that a NULL text counts as empty, and the comparison that ignores padding, are each written out for character fields and again for dates. That makes the test harder to read and easy to change in one place only. State each of these once, and keep every check as strict as it is today, with the same failure messages.

The inner loop of `ReadWithEveryValue` works on two things at once. It reads a value with `t->FieldGet`, and it also decodes the description of the field that the value belongs to. The name comes from `fields[i][0]`, the type from `fields[i][1]` and the length from `fields[i][2]`. These expressions run again for each field of each row, although `fields` comes from the head line and does not change while the rows are read. The cost hardly matters in a test, but a reader has to work out what positions 0, 1 and 2 mean inside an `EXPECT_TRUE`.

`Same` has a similar repetition. The CHARACTER branch and the DATE branch both turn a JSON null into an empty string with the same conditional expression. Both also require `FieldValue::Kind::kText` and compare through `WithoutPadding`. Only two things really differ: a CHARACTER value must also be exactly `length` bytes long, and an expected date loses its hyphens before the comparison. Those differences are hard to spot among the shared parts, and a later change to the NULL rule could easily reach one branch and miss the other.

I decode the head line's fields once, right after the test has checked that their number equals `t->FCount()`. A small struct with `name`, `type` and `length` gives the positions names, and one function is the only place that converts JSON entries into it. The row loop then walks that vector, and the index still supplies the 1-based position for `FieldGet`. I leave the decimals out of the struct because no value comparison uses them. The descriptor loop keeps comparing `fields[i].dump()`, so it still sees each whole JSON entry.

For the text rules I add two helpers: one gives the expected text with a null as empty, the other asks whether a `FieldValue` is a given text apart from trailing blanks. I considered merging the CHARACTER and DATE branches completely, but then the length check would need a condition of its own, and the date's hyphens would too. Keeping two branches leaves each difference visible on its own line. I also leave the parameters of `Same` alone: the type and length are all it needs from the field, and its failure message can stay as it is.

Take a CHARACTER field of length 5 with the expected value "AB", where the engine reads "AB" followed by three blanks. Today the kind is `kText`, the size is 5 and the trimmed text is "AB", so `same` is true. With the helpers the same three conditions hold and the result is again true. If the engine returned only "AB" without padding, the size would be 2 and the comparison would fail both before and after.

For a DATE, an expected "2001-09-14" becomes "20010914" once the hyphens are erased, and that must equal the engine's text. A null date becomes an empty string. Eight blanks from the engine also trim to an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, so everything is erased. Both cases give the same result as now. DATE still has no length check, and I do not add one here, since this work is only about structure.

One detail of evaluation order does move. In the CHARACTER branch the expected text is now fetched before the kind is tested, though still after the size test. This only matters for an expected file that holds something other than a string or null for a character field, and there `get<std::string>()` already throws as soon as the engine returns a text of the right size. For well-formed expectations the order has no effect.

No new case is needed, because this file is itself the test and its existing checks exercise the new helpers. What has to hold is that each value still passes through `Same` with its own field's type and length, and that a failure still names the row and the field. `std::vector` is now used directly, so I include `<vector>` here instead of relying on `engine/table.h` to bring it in.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/table.h"
 #include "status_assert.h"
@@ -36,6 +37,34 @@
   return text;
 }
 
+// A field as the head line of an expected file gives it: [name, type, length, decimals].
+// The decimals are compared with the descriptor only, so they are not kept here.
+struct ExpectedField {
+  std::string name;
+  std::string type;
+  uint32_t length;
+};
+
+// The fields of the head line, in the table's order.
+std::vector<ExpectedField> ExpectedFields(const Json& fields) {
+  std::vector<ExpectedField> out;
+  out.reserve(fields.size());
+  for (const Json& f : fields) {
+    out.push_back({f[0].get<std::string>(), f[1].get<std::string>(), f[2].get<uint32_t>()});
+  }
+  return out;
+}
+
+// The text of an expected value; a NULL is the empty text.
+std::string ExpectedText(const Json& expected) {
+  return expected.is_null() ? "" : expected.get<std::string>();
+}
+
+// Whether the engine's value is that text, apart from the blanks it is padded with.
+bool IsText(const FieldValue& v, const std::string& text) {
+  return v.kind == FieldValue::Kind::kText && WithoutPadding(v.text) == text;
+}
+
 // Whether the engine's value is the one expected of a field of that type. Texts come padded
 // to the field's length; a NULL reads as its type's empty value: blanks, 0, a date of
 // blanks, a LOGICAL that is not true.
@@ -48,12 +77,11 @@
   };
   bool same = false;
   if (type == "CHARACTER" || type == "CICHARACTER") {
-    same = v.kind == FieldValue::Kind::kText && v.text.size() == length &&
-           WithoutPadding(v.text) == (expected.is_null() ? "" : expected.get<std::string>());
+    same = v.text.size() == length && IsText(v, ExpectedText(expected));
   } else if (type == "DATE") {
-    std::string date = expected.is_null() ? "" : expected.get<std::string>();
+    std::string date = ExpectedText(expected);
     date.erase(std::remove(date.begin(), date.end(), '-'), date.end());  // as YYYYMMDD
-    same = v.kind == FieldValue::Kind::kText && WithoutPadding(v.text) == date;
+    same = IsText(v, date);
   } else if (type == "LOGICAL") {
     // Neither text nor nothing: the engine's kind for a truth value, 1 or 0.
     const bool truth = expected.is_boolean() && expected.get<bool>();
@@ -88,6 +116,7 @@
       ASSERT_TRUE(Ok(Table::Open(*FileSystem::Default(), path, false, t)));
       const Json& fields = head["fields"];
       ASSERT_EQ(fields.size(), t->FCount());
+      const std::vector<ExpectedField> expected_fields = ExpectedFields(fields);
       for (size_t i = 0; i < fields.size(); ++i) {
         const FieldDesc& f = t->Fields()[i];
         EXPECT_EQ(fields[i].dump(),
@@ -99,12 +128,11 @@
       for (size_t row = 1; std::getline(lines, line); ++row) {
         ASSERT_FALSE(t->EoF()) << "row " << row << " missing";
         const Json values = Json::parse(line);
-        for (size_t i = 0; i < fields.size(); ++i) {
-          const std::string name = fields[i][0].get<std::string>();
+        for (size_t i = 0; i < expected_fields.size(); ++i) {
+          const ExpectedField& field = expected_fields[i];
           t->FieldGet(int(i + 1), v);
-          EXPECT_TRUE(Same(fields[i][1].get<std::string>(), fields[i][2].get<uint32_t>(),
-                           values.at(name), v))
-              << "row " << row << ", field " << name;
+          EXPECT_TRUE(Same(field.type, field.length, values.at(field.name), v))
+              << "row " << row << ", field " << field.name;
         }
         t->Skip(1);
       }
